Renaming one entry of a TAR, deleting from it or adding to it can take as long as writing the whole archive, yet the user gets no explanation of the wait. The editor leaves the progress object's additional description as it finds it. While these three operations run, that description should say in Spanish that the whole TAR is being rewritten. An add should first say that the archive and the chosen files are being read, and mention rewriting only once there is something new to write. Afterwards, whether the operation succeeds or fails, the earlier description should be back. Results and failures stay as they are.

The three edits are plain forwards today. `rename` and `deleteEntries` each consist of a single call on a fresh `TarArchiveEngine`, and `add` does the same after its empty-selection check. The `progress` object goes straight through, and the editor itself sets nothing on it. The engine rewrites the whole archive under its own compression for each of these edits, so changing one short name in a large compressed TAR costs about as much as writing the TAR again. A fraction that creeps forward does not tell the user why.

`Progress` already has a channel for this: `setAdditionalDescription`, meant for work that the fraction alone does not explain. The editor is a good place to fill it, because it knows which operation was asked for and receives the object that the workspace watches. I am assuming that the workspace already displays this description, as it probably does for other waits, and that still has to be checked. I also need to check whether the TAR engine sets a description of its own on the same object, since the later of two writers would win.

The description must not outlive the operation. Every one of these calls can leave by an exception, be it a failure or a cancellation, so clearing the text after the call would miss those exits. A small scoped object, `StageDescription`, handles them: its constructor remembers the current description and sets the new one, and its destructor puts the remembered one back. Restoring is better than setting an empty string, because a caller may have put its own text there before calling. The object lives on the stack of one call, so the editor still keeps no state between calls.

For `rename` and `deleteEntries` one text is enough, since the whole operation serves the rewrite. Take a rename of `fotos/` to `viajes` with an empty description beforehand. Under the present lines the editor leaves the description at "" throughout. Under the new ones it reads "Reescribiendo todo el TAR" from just before the engine call until the call returns or throws, and then it is "" again. The path returned is still whatever the engine returns, because the arguments do not change.

`add` needs two stages. The engine has to list the archive before it can call the planning callback, and `collectSources` then examines the chosen files, so announcing a rewrite from the start would be wrong. The operation therefore begins with "Leyendo el TAR y los archivos elegidos", and the callback switches to the rewriting text once the plan is ready. It switches only when `plan.sources` is not empty, because the engine leaves the archive untouched when a plan holds nothing new.

That condition shows with the skip policy. If `notas.txt` is the one source and the target folder already has that name, the plan has no sources, the description stays on the reading text, and the earlier description returns at the end. With the ask policy, `collectSources` throws the conflict before the switch, and the scoped object restores the earlier text while the exception passes through. A retry with the user's choice then starts again from the reading text.

Inside the callback I change the text on `progress`, through the captured `stage`, and not on `planProgress`. The latter may be a child of the former, and a text set on a child could be hidden by the one that the parent already carries. Capturing `stage` by reference is safe as long as the engine runs the callback before `add` returns, which `sources` and `folder` already rely on. The empty-selection check stays ahead of all this, so that failure leaves the description alone.

A test can read the description from a completion observer during a rename, a deletion and an add, and expect the rewriting text at some point in each. It should also set a description such as "previo" beforehand and expect it back after a success and after a conflict. An add that skips its only source should never show the rewriting text. Creation and extraction are outside this request.

@@ -3,14 +3,46 @@
  * TarArchiveEngine and forwards its arguments, so the editor keeps no state between calls.
  * Creation passes on the request's sources, destination, TAR compression and single-file flag,
  * with the level first passed through creatorLevel. Adding rejects an empty selection before the
- * archive is opened.
+ * archive is opened. Renaming, deleting and adding tell through the progress object's additional
+ * description what they are doing, and put the earlier description back when they end.
  */
 #include "engines/tar/TarArchiveEditor.h"
 
 #include "core/archive/ArchiveFailure.h"
 #include "engines/tar/TarArchiveEngine.h"
 
+#include <string>
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+constexpr const char* kReadingText = "Leyendo el TAR y los archivos elegidos";
+// An edit of one entry still writes every other one again, which the fraction does not tell.
+constexpr const char* kRewritingText = "Reescribiendo todo el TAR";
+
+// Describes the running stage on `progress` while it lives; the description found at the start
+// comes back at the end, also when the operation fails or is cancelled.
+class StageDescription {
+  public:
+    StageDescription(Progress& progress, const char* text)
+        : progress_(progress), previous_(progress.additionalDescription()) {
+        change(text);
+    }
+    ~StageDescription() { progress_.setAdditionalDescription(std::move(previous_)); }
+
+    StageDescription(const StageDescription&) = delete;
+    StageDescription& operator=(const StageDescription&) = delete;
+
+    void change(const char* text) { progress_.setAdditionalDescription(text); }
+
+  private:
+    Progress& progress_;
+    std::string previous_;
+};
+
+} // namespace
 
 // Only a level is offered, bounded by the engine's lowest and highest; the fields not named keep
 // their defaults.
@@ -30,12 +62,14 @@
 std::filesystem::path TarArchiveEditor::rename(const std::filesystem::path& archive,
                                                const ArchiveItem& item, const std::string& newName,
                                                Progress& progress) const {
+    const StageDescription stage(progress, kRewritingText);
     return TarArchiveEngine().rename(archive, progress, item, newName);
 }
 
 std::filesystem::path TarArchiveEditor::deleteEntries(const std::filesystem::path& archive,
                                                       const std::set<std::string>& paths,
                                                       Progress& progress) const {
+    const StageDescription stage(progress, kRewritingText);
     return TarArchiveEngine().deleteEntries(archive, paths, progress);
 }
 
@@ -45,12 +79,18 @@
                                             Progress& progress) const {
     if (sources.empty())
         throw ArchiveFailure::emptySelection();
+    StageDescription stage(progress, kReadingText);
     return TarArchiveEngine().add(
         archive, progress,
-        [&sources, &folder, policy](const ArchiveSummary& listing, Progress& planProgress) {
+        [&sources, &folder, &stage, policy](const ArchiveSummary& listing, Progress& planProgress) {
             // The engine hands over the archive's listing and a progress; collectSources weighs
             // them with the target folder and conflict policy to plan what is added and where.
-            return TarArchiveEngine::collectSources(sources, folder, policy, listing, planProgress);
+            TarAddPlan plan =
+                TarArchiveEngine::collectSources(sources, folder, policy, listing, planProgress);
+            // A plan with nothing new leaves the archive untouched, so no rewriting is announced.
+            if (!plan.sources.empty())
+                stage.change(kRewritingText);
+            return plan;
         });
 }
 
